When SetCurrentThemeName switches themes, a client added while the three TBWM_THEMECHANGE notices are going out hears only the later ones. It can receive TSC_AFTERVIEWCHANGE without ever having had TSC_BEFOREVIEWCHANGE, which upsets any control that starts something on the first notice and finishes it on the last.

Announce a theme switch only to clients that were already in the list when its first notice went out. A client that joins midway should hear none of that switch's notices, and should hear later switches normally. The relay of system change messages must keep working as it does today.

SetCurrentThemeName acquires the new theme and then calls Broadcast once for each of TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE and TSC_AFTERVIEWCHANGE. Each Broadcast call takes its own copy of Clients. The copy protects a single notice against changes to the list, but nothing ties the three notices together. The audience of the third notice can therefore differ from the audience of the first.

Clients that leave are already handled, because Broadcast looks each one up again before dispatching and skips it if it is gone. Clients that arrive are the problem. Docks, toolbars and dockable panels all call AddThemeClient(this), and a handler that reacts to a notice by building such a control grows the list in the middle of a switch. The new control is then in the next copy and hears the rest of a sequence whose start it missed.

Take the list [A, B], where A adds C while it handles sub-code 1. Today A and B hear sub-code 1, and then A, B and C hear sub-codes 2 and 3, so eight messages go out and C gets an "after" with no "before". If C takes a lock on the first notice and releases it on the last, it releases a lock it never took. With the new rule A and B hear 1, 2 and 3, which makes six messages, and C hears nothing from this switch.

Leaving C out loses nothing, because ThemeNexus->Current is assigned before the first notice goes out. Any client that joins during the notices is created when the new theme is already current, so it has no old state to refresh. Sending C a catch-up TSC_BEFOREVIEWCHANGE would also restore the pairing. However, it would make AddThemeClient dispatch a message to an object that is probably still inside its constructor, which is a much worse trade.

The obvious small solution is to take one copy of the pointers in SetCurrentThemeName and use it for all three notices. That fails when a client is destroyed midway and a new one is allocated at the same address. The pointer is in the copy and is found in Clients again, so the newcomer passes for the old client. A pointer alone cannot tell the two apart, so I give every entry a number in joining order, taken from a counter in the nexus that only goes up.

With numbers, the set of clients for a switch is a single value: the counter as it stands just before the first notice. Broadcast takes that value as LastJoined and skips an entry whose Joined is greater. It reads Joined from the entry found in the live list, not from the copy, so a replacement at a reused address is judged by its own number. With [A, B] numbered 1 and 2, suppose B is destroyed during sub-code 2 and D takes over its address. D gets number 3. Today D hears sub-code 3, whereas with a limit of 2 it is skipped.

Nested switches follow from the same rule. If C joins during an outer switch and A then calls SetCurrentThemeName from its handler, the inner call reads the counter afresh and gets 3. C therefore hears all three notices of the inner switch, while the outer one still has the limit 2 and continues to pass C over. Because the limit is a local variable of each call, the nexus needs no stack or flag for this, and nothing has to be reset if a handler throws.

System changes are a different matter. They reach the nexus as separate messages, and a sub-code can arrive without being part of a before and after sequence, as TSC_APPACTIVATE does. I do not want to guess where such a sequence begins, so LastJoined defaults to UINT64_MAX and a call that gives only the sub-code and LParam excludes nobody by number. For such a call the test for a client that has left is the same as before: the object has to be found in Clients.

The entries become a small struct, so AddThemeClient and RemoveThemeClient can no longer use std::find on raw pointers. Both go through one FindClient helper, which Broadcast uses too. AddThemeClient still answers the position in the list, and a client already listed keeps both its place and its number, so adding it again during a switch does not drop it from the remaining notices. One case does change: a client that removes itself and joins again midway counts as new and hears no more of that switch. TTBWDockablePanel leaves the list in its destructor, so I expect this to be rare, but it is worth checking that no control leaves and rejoins on purpose.

A test needs a recording client that adds a second one when it hears sub-code 1. It should assert that the first client records 1, 2, 3 with LParam 1 and the second records nothing, and that another SetCurrentThemeName gives both of them 1, 2, 3. A second case should remove a client midway and add the same object again, which stands in for a reused address without depending on the allocator. A third should add a client between two system change messages and check that it hears the second one.

@@ -3,11 +3,14 @@
  * those clients of theme changes by dispatching TBWM_THEMECHANGE to each. CreateThemeNexus must
  * come first: without a nexus, the client and name functions return -1, false or an empty name, or
  * do nothing. A system change message reaching the nexus is passed on with an LParam of 0, while
- * SetCurrentThemeName sends its three notices with 1.
+ * SetCurrentThemeName sends its three notices with 1. Those three go to the clients listed when
+ * the first is sent: a client that joins midway hears none of them, so nobody gets the "after" of
+ * a switch without its "before".
  */
 #include "controls/themes/TBWNexus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "controls/themes/TBWColorNames.h"
@@ -33,19 +36,36 @@
       ReleaseTheme(Current);
   }
 
-  void Broadcast(WPARAM SubCode, LPARAM LParam)
+  // A listed client and its number in joining order. Numbers are not used
+  // again, so a new client at a freed one's address is told apart from it.
+  struct TClient {
+    TObject* Object;
+    std::uint64_t Joined;
+  };
+
+  std::vector<TClient>::iterator FindClient(TObject* Component)
+  {
+    return std::find_if(Clients.begin(), Clients.end(),
+                        [Component](const TClient& client) { return client.Object == Component; });
+  }
+
+  // Clients numbered above LastJoined do not hear the notice; by default
+  // the number keeps nobody out.
+  void Broadcast(WPARAM SubCode, LPARAM LParam, std::uint64_t LastJoined = UINT64_MAX)
   {
     // Clients may leave while they hear the notice: walk a copy and skip
-    // whoever left since.
-    const std::vector<TObject*> snapshot = Clients;
-    for (TObject* client : snapshot) {
-      if (std::find(Clients.begin(), Clients.end(), client) == Clients.end())
+    // whoever left since. The number is read from the live entry, as the
+    // object may have left and joined again.
+    const std::vector<TClient> snapshot = Clients;
+    for (const TClient& client : snapshot) {
+      auto it = FindClient(client.Object);
+      if (it == Clients.end() || it->Joined > LastJoined)
         continue;
       TMessage message;
       message.Msg = TBWM_THEMECHANGE;
       message.WParam = SubCode;
       message.LParam = LParam;
-      DispatchToObject(client, message);
+      DispatchToObject(client.Object, message);
     }
   }
 
@@ -57,7 +77,9 @@
   }
 
   TTBWTheme* Current = nullptr;
-  std::vector<TObject*> Clients;
+  std::vector<TClient> Clients;
+  // The number of the client that joined last; it only goes up.
+  std::uint64_t JoinCount = 0;
 };
 
 TTBWNexus* ThemeNexus = nullptr;
@@ -89,10 +111,10 @@
   if (!ThemeNexus)
     return -1;
   auto& clients = ThemeNexus->Clients;
-  auto it = std::find(clients.begin(), clients.end(), Component);
+  auto it = ThemeNexus->FindClient(Component);
   if (it != clients.end())
     return int(it - clients.begin());
-  clients.push_back(Component);
+  clients.push_back({Component, ++ThemeNexus->JoinCount});
   return int(clients.size()) - 1;
 }
 
@@ -101,7 +123,7 @@
   if (!ThemeNexus)
     return;
   auto& clients = ThemeNexus->Clients;
-  auto it = std::find(clients.begin(), clients.end(), Component);
+  auto it = ThemeNexus->FindClient(Component);
   if (it != clients.end())
     clients.erase(it);
 }
@@ -114,8 +136,11 @@
   if (ThemeNexus->Current)
     ReleaseTheme(ThemeNexus->Current);
   ThemeNexus->Current = AcquireTheme(Name);
+  // The new theme is current already, so a client that joins from here on has nothing to catch up
+  // with: all three notices go to the clients listed now.
+  const std::uint64_t lastJoined = ThemeNexus->JoinCount;
   for (WPARAM code : {TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE, TSC_AFTERVIEWCHANGE})
-    ThemeNexus->Broadcast(code, 1);
+    ThemeNexus->Broadcast(code, 1, lastJoined);
   return true;
 }
 
